ScramClientProof takes only the "iterations:salt" part of what a PostgreSQL server stores for a SCRAM password. Anyone holding the whole stored verifier, SCRAM-SHA-256$iterations:salt$StoredKey:ServerKey, gets an empty result and has to cut the text apart first. Please let the function accept a whole verifier as well, and return the same proof as for the "iterations:salt" inside it. A text that starts like a verifier but is cut short, or whose two keys are not valid base64 of a SHA-256 digest, should still give an empty result. The short form must behave as it does today.

ScramClientProof passes its iterationsAndSalt argument straight to ClientKey and returns std::nullopt when that comes back empty. By its own comment, ClientKey is empty for any text that is not "iterations:salt", and it starts by searching for the first colon. In a whole verifier the part before that colon is "SCRAM-SHA-256$4096" rather than a plain number, so the present function turns down a text that contains everything it needs.

The two keys at the end of a verifier add nothing to the proof, because the client derives its own keys from the password, the iterations and the salt. What is missing is therefore only a reading step in front of ClientKey. I put it in a helper, VerifierParameters, which returns the "iterations:salt" part, and ScramClientProof hands that part on. ClientKey keeps its contract and its comment stays true, which is why I prefer this to teaching ClientKey a second format. Its own checks on the iterations and the salt then apply to both forms without being written twice.

The fixed start "SCRAM-SHA-256$" decides which form is meant. A text without it is returned untouched, so the short form reaches ClientKey exactly as before, and so does any malformed text without that start. After the start, the first '$' ends the salt. That is safe because '$' is not a character of the base64 alphabet, so it cannot belong to the salt. The part after it has to be two base64 texts with a colon between them, and a colon is not in the alphabet either.

I could simply drop everything after the second '$', but then a verifier that was cut off while being copied would pass as a good one. Since the format says that both keys are SHA-256 sized, IsDigestText decodes each of them into a CDigest and requires that exactly 32 bytes come out. A longer text does not fit the buffer and fails in sodium_base642bin, while a shorter one fails the length comparison. The decoded bytes are key material, so the buffer is wiped before the function returns, in line with how this code treats its other keys.

I considered comparing the StoredKey in the verifier with the one computed from the password, and returning an empty result when they differ. I leave that out. The short form cannot make such a check, so the same wrong password would give a proof in one form and nothing in the other. An empty result would also come to mean two things, an unreadable text and a wrong password. Judging the proof remains the server's job.

Take the password "pencil" with "4096:W22ZaJ0SNY7soEsUEjb6gQ==", a pair the tests already use. It gives a proof now and gives the same proof afterwards, because VerifierParameters returns the text as it is. Put "SCRAM-SHA-256$" in front of it, and '$' plus two 44-character base64 keys joined by a colon behind it. Today that gives std::nullopt. With the new step, the 14 characters of the start are removed, the '$' after the salt is found, both keys decode to 32 bytes, and ClientKey receives the very same "4096:W22ZaJ0SNY7soEsUEjb6gQ==".

If the text stops after the salt, as in "SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==", there is no second '$' and the result is std::nullopt, as it is today. The same holds when only one key follows, since the colon between the keys is then missing. The one difference a caller can notice is that a well-formed whole verifier now gives a proof where it gave nothing. The signature does not change, but the comment at the declaration still describes only the short form and deserves a follow-up.

A test should pin down that the whole verifier and its "iterations:salt" part give equal proofs for the same password and message. Further cases should expect std::nullopt for a missing second '$', a missing ServerKey, a key with a character outside base64, and a key that decodes to fewer or more than 32 bytes. The existing expectations for the short form cover the untouched path.

@@ -1,4 +1,5 @@
 // PBKDF2-HMAC-SHA-256, the SCRAM ClientKey and the ClientProof, on libsodium's HMAC and SHA-256.
+// The iterations and the salt come as "iterations:salt" or inside a whole SCRAM-SHA-256 verifier.
 #include "platform/db/Scram.h"
 
 #include <sodium.h>
@@ -13,6 +14,9 @@
 
 using CDigest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 
+// The start of a whole verifier, SCRAM-SHA-256$iterations:salt$StoredKey:ServerKey.
+constexpr std::string_view kVerifierStart = "SCRAM-SHA-256$";
+
 // Uses the init, update and final calls because they take a key of any length, which a password
 // needs; the one-shot call expects a fixed key size. The state is wiped since it is derived from
 // the key.
@@ -25,6 +29,37 @@
     crypto_auth_hmacsha256_final(&state, out.data());
     sodium_memzero(&state, sizeof state);
     return out;
+}
+
+// Whether the text is the base64 of exactly one digest, as both keys of a verifier are. The decoded
+// bytes are key material, so they are wiped.
+bool IsDigestText(std::string_view text)
+{
+    CDigest digest;
+    std::size_t length = 0;
+    const bool decoded = sodium_base642bin(digest.data(), digest.size(), text.data(), text.size(), nullptr, &length,
+                                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+    sodium_memzero(digest.data(), digest.size());
+    return decoded && length == digest.size();
+}
+
+// The "iterations:salt" part of a whole verifier. A text without the verifier's start is returned
+// as it is, for ClientKey to judge; empty when the start is there but the two keys do not follow.
+std::optional<std::string_view> VerifierParameters(std::string_view stored)
+{
+    if (stored.substr(0, kVerifierStart.size()) != kVerifierStart)
+        return stored;
+    stored.remove_prefix(kVerifierStart.size());
+    // Base64 has neither '$' nor ':', so the first of each ends the salt and the StoredKey.
+    const std::size_t dollar = stored.find('$');
+    if (dollar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view keys = stored.substr(dollar + 1);
+    const std::size_t colon = keys.find(':');
+    if (colon == std::string_view::npos || !IsDigestText(keys.substr(0, colon)) ||
+        !IsDigestText(keys.substr(colon + 1)))
+        return std::nullopt;
+    return stored.substr(0, dollar);
 }
 
 // The ClientKey of the password; empty when the text is not "iterations:salt".
@@ -78,10 +113,15 @@
 // The proof is ClientKey XOR HMAC(SHA-256(ClientKey), message). A server that stores only the hash
 // can compute the same HMAC, XOR it out and hash the recovered key to compare, so message must
 // match the server's byte for byte.
+// iterationsAndSalt may also be a whole verifier. Its two keys are checked for their form only: a
+// wrong password still gives a proof, which the server then refuses.
 std::optional<std::string> ScramClientProof(std::string_view password, std::string_view iterationsAndSalt,
                                             std::string_view message)
 {
-    std::optional<CDigest> clientKey = ClientKey(password, iterationsAndSalt);
+    const std::optional<std::string_view> parameters = VerifierParameters(iterationsAndSalt);
+    if (!parameters)
+        return std::nullopt;
+    std::optional<CDigest> clientKey = ClientKey(password, *parameters);
     if (!clientKey)
         return std::nullopt;
     // storedKey has the size of an HMAC digest but receives a SHA-256 hash, so the two sizes must
